When the table files are created without overwrite and one of them already exists, the run throws halfway and leaves behind the files it made before that point. A second attempt then stops at those leftovers, and the only switch that gets past them is overwrite, which would also empty the table that was there first.

A run without overwrite that fails should take back the table files it made itself, in the main and the exchange case alike. Files that were there before must stay untouched, and the caller must get the same error as today. Runs with overwrite keep their present behaviour.

CreateMainTables calls CreateTableFile for each main definition and then hands the same directory to CreateExchangeTables, which does the same for the exchange definitions. Neither function keeps any record of what it has made. When CreateTableFile throws, the exception leaves the loop and the earlier files remain. The comment above CreateMainTables says exactly that: the first existing file stops the run, and files already made stay.

The leftovers matter because of what a second attempt does. Suppose a data directory holds only an old ZNetTila file, which is the last table of the nine, and CreateMainTables runs with overwrite false. Today it makes eight files and then throws at ZNetTila. If the user moves ZNetTila away and tries again, the run throws at the very first table, because that file now exists from the failed attempt. The user must then delete eight files by hand or pass overwrite, and overwrite does not distinguish a leftover from a table with real rows.

I want a run without overwrite to clean up after itself. For the same directory, CreateMainTables should still make eight files and throw the same error at ZNetTila, but the eight files are removed while the exception is on its way out. The old ZNetTila is then alone in the directory again, and a second attempt after moving it starts from a clean state. CreateExchangeTables on a directory with only ZNetTila behaves the same on a smaller scale: today three files remain, and afterwards none of the three does.

The other obvious solution is to look for existing files before making any. I decide against it for two reasons. The check would have to repeat CreateTableFile's own idea of when a file is in the way, and it would need its own error, which could drift from the one callers get now. It would also cover only that one cause, whereas a full disk or a directory that becomes unwritable halfway leaves the same partial set. Taking files back after a failure handles any exception from CreateTableFile and leaves its error as it is.

The dangerous mistake here would be to remove a file that the run did not make. The table that triggers the refusal is precisely the one with somebody's data in it. So a file name goes on the list only after CreateTableFile has returned for it, and without overwrite a normal return means that no file of that name was replaced. I also want no gap between making a file and listing it. The name is therefore built and the vector's room reserved beforehand, so that the push_back, which moves the string, has nothing left to allocate.

Runs with overwrite need a different answer. A file made in such a run may have replaced an older table, and that older content is gone whatever I do. Removing the new file as well would leave the directory without the table at all, which is worse than an empty one. Such a run can also simply be repeated, since its own leftovers do not stop it. So with overwrite nothing is listed, and the files already made stay after a failure, as they do now.

CreateMainTables cannot go on calling CreateExchangeTables if the nine files are to count as one run. Each function would then clean up only its own part, and a failure at ZNetTila would leave the five main tables standing. I put the loop and the list into a small class in the anonymous namespace, TTableFileRun, and let CreateMainTables pass both definition lists to one object. Its destructor removes what is listed, and Commit empties the list once all tables are there. A destructor suits this better than a try block in each function, because both functions share it and the exception passes through without being caught and rethrown.

A removal can itself fail, for instance when the directory has lost its write permission. I ignore that result, because the caller needs the original error and a destructor must not throw during unwinding. std::remove reports failure by its return value, so it fits. One path per table is enough, since a closed table file is complete by itself. I rely on TableFileName giving the path that CreateTableFile writes to, which its declaration suggests but which still has to be checked.

The signatures and the order of creation stay, so callers that rely on the default argument compile and get the same files on success. The admin tool passes its force setting as overwrite for the data directory and separately for the Empty directory. Those remain two runs, so a failure in the second does not touch the first. The comment about files staying becomes false for runs without overwrite and has to be reworded.

A test should place a ZNetTila file with known content in a directory, call CreateMainTables without overwrite, and expect EDatabaseError. It should then check that ZNetTila is unchanged and is the only file there. A second case should do the same with CreateExchangeTables. A third should call CreateMainTables twice on one directory and check that all nine files from the first call survive the refused second call, which guards against removing files the run did not make.

@@ -3,9 +3,13 @@
  * are shared, so each exchange table has the same fields and types as its main table. The exchange
  * card-place table adds AikaLeima, which KORTTIPA lacks. The two definition lists are built once
  * on first use and returned by reference. FindTableDef and the create functions read only those
- * lists.
+ * lists. A create run without overwrite that fails removes the files it has made, so it can be
+ * repeated once the cause is gone.
  */
 #include "data/Schema.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -79,6 +83,41 @@
   };
 }
 
+// One run of the create functions over a directory. Unless Commit is reached, the destructor
+// removes the files that the run has listed as its own. A file is listed only after
+// CreateTableFile has returned: the file it refuses to replace was there before the run and must
+// never be removed. With overwrite nothing is listed, since the new file may have replaced an
+// older table that cannot be brought back.
+class TTableFileRun {
+ public:
+  TTableFileRun(const std::string& dir, bool overwrite) : Dir_(dir), Overwrite_(overwrite) {}
+  TTableFileRun(const TTableFileRun&) = delete;
+  TTableFileRun& operator=(const TTableFileRun&) = delete;
+
+  // The error that ended the run is on its way to the caller, so a failed removal is ignored.
+  ~TTableFileRun() {
+    for (const std::string& file : Made_) std::remove(file.c_str());
+  }
+
+  void Create(const std::vector<TDbTableDef>& defs) {
+    // Room and name come first, so that nothing can throw between making a file and listing it.
+    Made_.reserve(Made_.size() + defs.size());
+    for (const TDbTableDef& d : defs) {
+      std::string file = TableFileName(Dir_, d.Name);
+      CreateTableFile(Dir_, d, Overwrite_);
+      if (!Overwrite_) Made_.push_back(std::move(file));
+    }
+  }
+
+  // Keeps the files; called when all tables of the run are there.
+  void Commit() { Made_.clear(); }
+
+ private:
+  std::string Dir_;
+  bool Overwrite_;
+  std::vector<std::string> Made_;
+};
+
 }  // namespace
 
 const std::vector<TDbTableDef>& MainTableDefs() {
@@ -102,15 +141,21 @@
   return nullptr;
 }
 
-// Creates nine files, the five main tables followed by the four exchange tables. Without
-// overwrite, the first existing file throws and stops the run, and files already made stay.
+// Creates nine files, the five main tables followed by the four exchange tables, as one run.
+// Without overwrite, the first existing file throws and stops the run, and the files made before
+// it, main and exchange, are removed again. With overwrite, files already made stay when a later
+// one fails.
 void CreateMainTables(const std::string& dir, bool overwrite) {
-  for (const TDbTableDef& d : MainTableDefs()) CreateTableFile(dir, d, overwrite);
-  CreateExchangeTables(dir, overwrite);
+  TTableFileRun run(dir, overwrite);
+  run.Create(MainTableDefs());
+  run.Create(ExchangeTableDefs());
+  run.Commit();
 }
 
 void CreateExchangeTables(const std::string& dir, bool overwrite) {
-  for (const TDbTableDef& d : ExchangeTableDefs()) CreateTableFile(dir, d, overwrite);
+  TTableFileRun run(dir, overwrite);
+  run.Create(ExchangeTableDefs());
+  run.Commit();
 }
 
 }  // namespace trelvo
